The tests do not cover what happens when old charts are cleared out of the archive. They should show that removing a file from the archive's folder takes only the name given, does not harm a link's target, and succeeds when the file is already gone. They should also show that a chart taken off the shelf for its age is no longer found or served. Otherwise, a mistake there could delete the wrong file.

Clearing out has two halves. The shelf takes down the charts grabbed before a cutoff and returns them, and the folder removes files by name. The folder tests end with a check of the error that Place() gives when the folder is a file, which concerns writing and not removal. On the shelf side, the age test ends with EXPECT_EQ(shelf_.Charts().size(), 2u). That counts the charts left in the list, but it does not ask whether Has() and File() have also let go of the charts taken down.

I test the two halves separately, in the sections they belong to. A single test of the whole clear-out would need the archive object that joins the shelf and the folder, and a failure there would not say which half is wrong. Extending the existing age test is also possible, but its charts lie hours or days from the cutoff, and I want one chart directly on it. The fixtures and the file's own helpers already provide Place(), Shelve() and FilesIn(), so I need no new helper or include.

For the folder, I put N.png, N.json and a symbolic link N.raw in place, with the link pointing at a file outside the folder. Removing N.png and N.raw must leave the listing with N.json alone, and the outside file must still read "kept". Removing N.png a second time must return true, because the declaration of Remove() promises to remove a name if it is there and to return false only when it cannot. This matters if a clear-out stops halfway and is repeated. I print the error beside each of these calls, so that a failure explains itself.

For the shelf, the cutoff is 2026-12-24T12:00:00Z. The chart Old is grabbed at 11:59:59 and the chart Kept exactly at 12:00:00. The declaration says "before" the cutoff, so TakeOlderThan() must return one chart, and Kept must stay. If the comparison let equality through, it would return two, and the ASSERT_EQ would catch it. With Old still listed, File("Old.png") gives a path. Once Old is taken down, the same call must give none, and Has("Old") must be false.

One detail decides whether the shelf test proves anything. File() also refuses a name whose file is missing, so a refusal after the takedown could have the wrong cause. I therefore check that Old.png is still in the folder when File() refuses it. This rests on TakeOlderThan() leaving the files alone, which is very probably so: it returns the charts to its caller and has no way to report a failed removal. The program itself does not change, and the existing checks stay as they are.

@@ -285,6 +285,23 @@
   EXPECT_EQ(error, "cannot write " + folder_.PathOf("d.json").string() + ": Not a directory");
 }
 
+// N.raw is a link to a file outside the folder: the link must go and the file it points at must
+// stay. A name that is gone already is no failure, so a clear-out cut short can be run again.
+TEST_F(FolderTest, RemovingTakesTheNameGivenAndNothingElse) {
+  std::string error;
+  ASSERT_TRUE(folder_.Make(error)) << error;
+  folder_.Place("N.png", Bytes("picture"), error);
+  folder_.Place("N.json", Bytes("record"), error);
+  const fs::path outside = fs::path(scratch_.Path()) / "outside";
+  std::ofstream(outside) << "kept";
+  fs::create_symlink(outside, folder_.PathOf("N.raw"));
+  EXPECT_TRUE(folder_.Remove("N.png", error)) << error;
+  EXPECT_TRUE(folder_.Remove("N.raw", error)) << error;
+  EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"N.json"}));
+  EXPECT_EQ(Contents(outside), "kept");
+  EXPECT_TRUE(folder_.Remove("N.png", error)) << error;
+}
+
 // ---------------------------------------------------------------- the shelf
 
 class ShelfTest : public FolderTest {
@@ -333,6 +350,23 @@
   ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[0].Chart.Name, "B");
   EXPECT_EQ(shelf_.Charts().size(), 2u);
+}
+
+// Old was grabbed one second before the cut and Kept right at it, so just Old is taken down.
+TEST_F(ShelfTest, AChartTakenDownForItsAgeIsNoLongerServed) {
+  Shelve("Old", "2026-12-24T11:59:59Z");
+  Shelve("Kept", "2026-12-24T12:00:00Z");
+  shelf_.Load();
+  EXPECT_TRUE(shelf_.Has("Old"));
+  EXPECT_TRUE(shelf_.File("Old.png"));
+  ASSERT_EQ(shelf_.TakeOlderThan(*host::ParseIsoUtc("2026-12-24T12:00:00Z")).size(), 1u);
+  EXPECT_FALSE(shelf_.Has("Old"));
+  // The picture is still in the folder, so the refusal comes from the list and not from a missing
+  // file.
+  EXPECT_TRUE(folder_.Has("Old.png"));
+  EXPECT_FALSE(shelf_.File("Old.png"));
+  EXPECT_TRUE(shelf_.Has("Kept"));
+  EXPECT_EQ(shelf_.File("Kept.png"), folder_.PathOf("Kept.png"));
 }
 
 TEST_F(ShelfTest, ServesOnlyTheFilesItsChartsList) {
